info, convert and play always take a melody whole. Somebody who wants only the refrain of a long MIDI file has to cut it in another program first, and convert refuses a melody with too many lines although a part of it would fit. Please add an option `--zeilen` to these three commands that takes `10-20`, `10-` or `10`, counted from 1 with both ends included. Malformed text is a usage error. A part that starts behind the melody's end is an error for that file, and one that merely reaches past the end is shortened with a note.

The three commands that read a melody share one path: `input_options` declares their options, an `Input` carries the values, and `load` turns a file into a `ReadResult`. `Input` holds a format and the `ReadOptions`, and those options choose a MIDI track or channel and a tune by name. They choose which voice or piece is read, but nothing chooses how much of it. After `read_melody` returns, the melody goes on in full.

This matters most in convert. It asks `unwritable` about the melody and stops with "wird nicht geschrieben" when there is a reason. One such reason is more lines than the editor's melody file takes, which is `kMaxLines`, or 254. A user with a 300-line melody therefore gets a refusal and no way around it within the program, even if only the first 60 lines are wanted.

The cut belongs in `load`, directly after `read_melody`. If I did it in convert, I would have to repeat it for play and info, and the three could drift apart. In `load`, info describes exactly the part that convert would write and play would sound. That lets a user check with info whether a part fits before converting it.

I could instead hand the range to the readers through `ReadOptions`. That type belongs to the format layer, though, and every reader would then have to know about it. All readers return the same `Melody`, with one note index and one length index per line, so one cut on the finished value serves every readable format. The price is that a file a reader refuses outright stays refused, because there is no melody to cut. That is right, since `--zeilen` counts the lines of a melody that was read.

For the syntax I take `10-20`, `10-` and `10`. I leave out `-20`, because an option value that starts with a minus sign looks like another option on the command line, and `1-20` says the same. Counting starts at 1, as `--spur` already does, and both ends are included.

`line_range` parses the text with `std::from_chars` instead of `sscanf`. For an unsigned type it takes no sign, it skips no blanks, and it reports a number that is too large instead of leaving the result undefined. This means `0-5`, `20-10`, `10-20x`, ` 10` and a number of thirty digits all give no range. `lines_error` turns that into a message for the option's check, so a malformed value is a usage error before any file is opened.

`Input` keeps the text as typed, and `load` parses it again with `line_range`. Parsing twice costs nothing here, and the option can then be bound to a plain optional string like `--von` and `--name`. Because `lines_error` has accepted the text by then, `load` may dereference the result directly.

A range can miss the melody in two ways, and they deserve different answers. If it starts behind the last line, nothing remains, and an empty melody is no useful result. `keep_lines` then resets `melody` and fills `error`, which is how a reader itself reports a refusal, so `load` needs no second error path. If only the end lies too far out, there is a sensible part to use, so it is shortened and a note says where the melody ends. With several files in one info call, the same `--zeilen 1-60` can then be applied to melodies of different lengths.

The order in `load` matters for that note. The cut comes before the call of `tell` for `r.notes`, so the new note is printed with the reader's own notes and is silenced by the same quiet flag. The reader's warnings still concern the whole file. A warning about something outside the chosen part can therefore still appear, and I accept that, because most messages cannot be assigned to a line of the melody.

Cutting the two arrays is not enough. `Melody` also holds `z`, the editor's current line counted from 0, and a melody file whose `z` lies beyond its last line is invalid. If `z` stayed as it was, a valid melody could become a file that the editor rejects. `keep_lines` therefore moves `z` along with its line when that line is kept, and otherwise puts it on the first line of the part. The tempo in `r_ges` stays untouched, since a part is to sound as it does in the whole.

Take a melody of 40 lines whose `z` is 12. Today `load` passes on all 40 lines, and `--zeilen` is not an option the program knows. With `--zeilen 10-20`, `skipped` is 9 and `last` is 20, so 11 lines remain and `z` becomes 3, which is still the same line. Had `z` been 30, it would become 0. With `--zeilen 10-60`, `last` comes down to 40, 31 lines remain, and the note says that the melody ends at line 40. With `--zeilen 50-60` the melody is refused, and the message names line 50 and the 40 lines there are.

For the 300-line melody, `--zeilen 1-60` leaves 60 lines, and `unwritable` is asked about those 60 only. Its objection to the number of lines is then gone, while an objection to the tempo would remain. The check in convert needs no new code for this, but its comment should say that it judges the part, because that is the reason the option helps there. In sheet music the part probably starts at the beginning of a bar, wherever it stood in the source, and I see that as natural for an excerpt.

The spuren command does not get the option. It lists the voices of a file and never holds a melody whose lines could be counted, and it declares its own options instead of calling `input_options`. Its comment about the missing `--spur` and `--kanal` should name `--zeilen` too, so that nobody takes the gap for an oversight.

Tests should pin down the three accepted forms and a handful of refused ones, above all `0`, `20-10` and trailing characters. They should also cover `z` inside and outside the part, the shortened end with its note, and a start behind the end. A conversion of an overlong melody should fail without the option and succeed with a part that fits. One case without `--zeilen` should confirm that the melody is passed on whole, since `load` then skips the cut altogether.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,9 @@
 struct Input {
   std::optional<std::string> format;
   ReadOptions read;
+  // The text of --zeilen as typed, checked by lines_error while parsing. Without it the whole
+  // melody is taken.
+  std::optional<std::string> lines;
 };
 
 // How much a run says on stderr besides its errors.
@@ -149,7 +153,79 @@
   return std::nullopt;
 }
 
-// Reads a melody; prints its warnings and notes, or the error. kOk, kFailed or kUsage in
+// The part of a melody that --zeilen names: lines counted from 1, both ends included. Without a
+// last line it goes on to the melody's end.
+struct LineRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// "10-20", "10-" or "10" as a part of a melody; nothing for any other text.
+std::optional<LineRange> line_range(std::string_view text) {
+  // Takes a number of at least 1 off the front of the text. from_chars skips no blanks, takes no
+  // sign for an unsigned type and reports a number that is too large.
+  const auto take_number = [&text]() -> std::optional<size_t> {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+  };
+  const auto first = take_number();
+  if (!first) return std::nullopt;
+  // A number alone is a part of one line.
+  if (text.empty()) return LineRange{*first, first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return LineRange{*first, std::nullopt};
+  const auto last = take_number();
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return LineRange{*first, last};
+}
+
+// The check of --zeilen for CLI11: an empty string accepts the value, other text is the error
+// message.
+std::string lines_error(const std::string& text) {
+  if (line_range(text)) return "";
+  return "Zeilen wie 10-20, 10- oder 10 erwartet (ab 1 gezählt), nicht „" + text + "“";
+}
+
+// Cuts the melody of `r`, which must have one, down to the lines of `range`. Where none of them
+// exists the result becomes a refused one, as a reader gives it: no melody, and the reason in
+// its error.
+void keep_lines(ReadResult& r, const LineRange& range) {
+  Melody& m = *r.melody;
+  const size_t count = m.no.size();
+  if (range.first > count) {
+    r.error = Message{0, 0,
+                      "--zeilen beginnt mit Zeile " + std::to_string(range.first) +
+                          ", die Melodie hat aber nur " + counted(count, "Zeile", "Zeilen")};
+    r.melody.reset();
+    return;
+  }
+  // An end behind the last line still leaves a part to work with, so it is only mentioned. One
+  // range can then serve several files of different lengths.
+  if (range.last && *range.last > count)
+    r.notes.push_back(Message{0, 0,
+                              "die Melodie endet schon mit Zeile " + std::to_string(count) +
+                                  "; --zeilen reicht nur bis dort"});
+  const size_t last = std::min(range.last.value_or(count), count);
+  const size_t skipped = range.first - 1;
+  // Notes and lengths are two arrays of the same size and are cut alike, the end first so that
+  // `last` still counts from the melody's own beginning.
+  for (std::vector<uint8_t>* column : {&m.no, &m.la}) {
+    column->resize(last);
+    column->erase(column->begin(), column->begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+  // z is the editor's current line, counted from 0, and a melody file is valid only when it lies
+  // inside the melody. It stays on its line if that is kept and goes to the first one otherwise.
+  const size_t current = static_cast<size_t>(m.z);
+  const bool kept = current >= skipped && current < last;
+  m.z = kept ? static_cast<int16_t>(current - skipped) : int16_t{0};
+}
+
+// Reads a melody, or the part of it that --zeilen names; prints its warnings and notes, or the
+// error. kOk, kFailed or kUsage in
 // `status`.
 std::optional<ReadResult> load(const std::string& path, const Input& in, int& status) {
   // The format is settled before any byte is read, so a wrong call ends with kUsage without
@@ -169,6 +245,9 @@
     return std::nullopt;
   }
   ReadResult r = read_melody(*format, *bytes, in.read);
+  // Cut before anything is printed, so that a note or an error of the cut is told like one of the
+  // reader. lines_error has already accepted the text, so there is a range.
+  if (r.melody && in.lines) keep_lines(r, *line_range(*in.lines));
   // Notes and warnings are printed before the result is checked, so those of a refused file are
   // seen too, ahead of its error.
   tell(shown_name(path), r.notes, "Hinweis");
@@ -334,7 +413,8 @@
   if (!read) return status;
   const Melody& m = *read->melody;
   // Holds for each output format, sound and sheet music included, not just for the editor's own
-  // files.
+  // files. With --zeilen it is asked of the chosen part alone, so a part of a melody that has too
+  // many lines can still be written.
   if (const auto why = unwritable(m)) {
     fail(shown_name(a.in), "wird nicht geschrieben: " + *why);
     return kFailed;
@@ -397,6 +477,11 @@
                       "Nummer nach X:); beim Umwandeln auch der Name im RTTTL und der Titel der "
                       "Noten (sonst der Dateiname)"))
       ->type_name("TEXT");
+  cmd->add_option("--zeilen", in.lines,
+                  fit("nur diese Zeilen der Melodie, ab 1 gezählt: 10-20, 10- (bis zum Ende) "
+                      "oder 10 (nur diese eine)"))
+      ->type_name("VON-BIS")
+      ->check(lines_error);
   telling_options(cmd);
 }
 
@@ -491,7 +576,8 @@
   voices_cmd->add_option("DATEI", voice_files, "MIDI- oder ABC-Dateien")
       ->required()
       ->type_name("DATEI");
-  // Has no --spur or --kanal, since this command lists the voices instead of choosing one.
+  // Has no --spur, --kanal or --zeilen, since this command lists the voices instead of choosing
+  // one and reading its melody.
   voices_cmd->add_option("--von", voice_input.format, fit("Format der Eingabe statt ihrer Endung"))
       ->type_name("FORMAT");
   voices_cmd
